The step field can show a number that differs slightly from the step it stands for, because long fractions and very small steps lose their last digits. The text should read back as exactly the same step, so that showing a step never alters it. Steps that already read back exactly should look as they do now.

StepText tries increasing digit counts until strtold returns the original value, but it gives up at 18 digits and keeps whatever text it has by then. Real is an 80-bit long double, which can need up to 21 significant digits to survive a round trip. In fixed notation the limit is tighter still, because the count there is of decimals, and for small steps some of those go to leading zeros. The dialog fills the step field from the stored step and parses that field again, so a text that falls short can quietly replace the step with a neighbouring value.

Two inputs show this. A step parsed from 0.00000123456789012345 is shown today as 0.000001234567890123, because 18 decimals leave room for only 13 significant digits, and the final 45 is lost. With a high enough limit, the loop stops at 20 decimals and gives back the full number. One third, computed as a Real, stops today at 0.333333333333333333, which reads back as a different value. It should come out as 0.33333333333333333334, the first text that matches.

I take the limit from std::numeric_limits<Real>::max_digits10, which is the number of significant digits that guarantees a round trip, and so needs the limits header. That suits the %g branch directly. The smallest magnitude in fixed notation is 1e-6, which has five zeros after the decimal point, so that branch gets five extra decimals. I keep the rising loop instead of printing at full precision straight away, since full precision would turn 0.1 into a long row of digits. Any step that matches within 18 digits today still stops at the same count, so its text does not change.

For this type the fixed limit becomes 26 decimals, so a negative step near 1e-6 takes at most 29 characters, well inside the 96-byte buffer. ParseStep should accept that length, but its own limit on text length still has to be checked. A NaN never compares equal, so it still runs through the loop and ends with the same text. A test should parse the result of StepText for both example steps and compare the values as Real, because a comparison in double would hide the error for one third. It should also pin that 0.1 still gives 0.1.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 
@@ -88,12 +89,17 @@
 
 // Zero and magnitudes in [1e-6, 1e15) use fixed notation; anything else uses %g. The digit count
 // rises until the text reads back equal. For 0.25, "0" and then "0.2" or "0.3" fail, and "0.25"
-// stops the loop. If no count up to 18 matches, the 18-digit form is kept.
+// stops the loop. A text with max_digits10 significant digits always reads back equal, so that
+// count is the limit for %g. Fixed notation counts decimals instead, and the smallest magnitude,
+// 1e-6, spends five of them on leading zeros, so its limit is five higher.
 std::u16string StepText(Real step) {
+    constexpr int kSignificantDigits = std::numeric_limits<Real>::max_digits10;
+    constexpr int kMostLeadingZeros = 5;
     char buffer[96];
     const Real size = std::fabs(step);
     const bool plain = size == 0 || (size >= 1e-6L && size < 1e15L);
-    for (int digits = plain ? 0 : 1; digits <= 18; ++digits) {
+    const int mostDigits = plain ? kSignificantDigits + kMostLeadingZeros : kSignificantDigits;
+    for (int digits = plain ? 0 : 1; digits <= mostDigits; ++digits) {
         std::snprintf(buffer, sizeof buffer, plain ? "%.*Lf" : "%.*Lg", digits, step);
         if (std::strtold(buffer, nullptr) == step) break;
     }
